The particle file tests let a property list through when a key has lost its value. Two keys in a row are stored as a key and its value, and a required number whose element is empty passes the number check and then counts as 0. Both should fail. Where one key directly follows another, the reason should name the key that lost its value, even if a stray value comes later. The reading code also has no tests of its own, so its structural errors and its number check should be covered by cases that do not depend on the generated files.

The tests trust two small pieces of code before they look at any particle value: readPlist, which turns a property list into maps of key to text and key to element name, and the strtod check on each required key. If either accepts something broken, the range checks after it work on data that the file does not really contain. Both have a hole of the same kind: a key that has lost its value can still pass.

In readPlist, the loop checks that the current node is named "key" and then takes the next sibling as the value. The only test on that sibling is whether it exists. Its name is stored in kinds but never looked at in the loop, so a second key element is as good a value there as a real or an integer.

Take a dict that holds key a, then key b, and nothing else. Today a is stored with the text "b" and the element name "key", and no error is raised for either of them. Two values are missing and the reader is satisfied. With a check on the sibling's name, the same dict fails with "key without a value: a".

Now add a real holding 1 after those two keys. Today a and b are still paired, and the real is then the node that should be a key, so the reason is "value without a key". That does fail, but it blames an element that is fine. With the new check the reason is again "key without a value: a", which points at the place to repair. This is the only change of message text in the reader that I intend.

The number check has the matching hole. strtod leaves end at the first character it did not use, and the test compares that character with the terminator. For "12px" end stops at 'p' and the check fails as it should. For empty text there is nothing to use, so end stays at the start, which is already the terminator, and the check passes.

An emitterType written as an empty integer element shows why this matters. Its kind is "integer", the strtod check passes, and num("emitterType") gives 0, which is exactly what the following expectation wants. The file would be accepted with no emitter type in it. Requiring that end has moved away from the start of the text closes this, and "0" itself still passes because strtod uses its one character.

I could check for the key name in the parameterized test instead, by looking at kinds. The kind test there already rejects "key" for the required names, but it covers only the names in that array, and it would not help with the misleading reason. The structure of the list is the reader's business, so the check belongs beside the existing test for a missing sibling and shares its message.

To test the reader without touching the disk, I need to hand it a document directly. At present readPlist both loads the file and walks the tree. I split the walk into flattenPlist, which takes an already parsed document, and readPlist keeps its signature, loads the file, reports a load failure with the path and the parser's description as before, and passes the document on. The tests that call readPlist need no change.

Writing temporary files would be the other route, and it would leave readPlist whole. But it adds paths, cleanup and a way to fail that has nothing to do with the property list. pugixml can parse a buffer in memory through load_buffer, so a short helper, flattenText, is enough. The number check likewise becomes isNumber, a function of a string, so the cases can call the same code that the particle test uses.

The structural cases go in one table of document text and expected reason: a root that is not plist, no dict, two dicts, a value without a key, a key at the very end, the two forms with adjacent keys, and a duplicate key. Comparing the exact reason matters, because a case that fails for the wrong reason would otherwise look fine. Each case gets a fresh Plist, since the reader adds to what it is given, and a leftover key would count as a duplicate.

The accepting side needs a case as well, or a reader that rejects everything would satisfy the table. A dict with a real and a string is enough to pin down that the text and the element name both arrive under the right key and that there are two entries. For isNumber I want "0", "-1", "0.25" and "770" accepted, and empty text, "px", "12px" and "1 2" rejected. The last one shows that a number followed by more text is not one number.

Both rules also apply to the generated files, because those go through the same functions. A generator probably writes a value after each key and digits in each required number, so I expect the two files to pass unchanged. If one does not, that is a defect in the file which these tests exist to find. I leave the ranges, the blend factors and the texture check alone, since the change concerns whether a value is there at all.

The comments have to follow the split. The one above Plist says that readPlist does the flattening, which would no longer be accurate, so it has to name flattenPlist and mention the tests of the helpers. The explanation of where strtod leaves end moves to isNumber with the code it describes, and gains the empty case. The opening comment should also say that the helpers are checked, because the subject is no longer just the particle files.

@@ -1,5 +1,6 @@
 // The particle files: property lists with every key a reader requires, in
-// range, and a texture that exists next to them.
+// range, and a texture that exists next to them. The helpers that read them are
+// checked too, on short property lists written out below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,11 @@
 using art_test::genDir;
 
 // Flattens each generated particle property list into two maps, one with the text of a value and
-// one with the name of the element that held it, then checks the entries. readPlist does the
-// flattening and stops at the first structural problem, so the tests look into the maps only after
-// it has returned true. The parameterized test applies the same key, range and texture checks to
-// both files, while ParticlesTiming checks the duration that sets the two effects apart.
+// one with the name of the element that held it, then checks the entries. readPlist loads a file
+// and flattenPlist does the flattening, which stops at the first structural problem, so the file
+// tests look into the maps only after readPlist has returned true. PlistReader and PlistNumbers
+// check the helpers themselves. The parameterized test applies the same key, range and texture
+// checks to both files, while ParticlesTiming checks the duration that sets the two effects apart.
 struct Plist {
   std::map<std::string, std::string> values;  // key -> text of its scalar value
   std::map<std::string, std::string> kinds;   // key -> element name
@@ -27,10 +29,7 @@
 // Adds to out without clearing it, so pass an empty Plist: a key left from an earlier read would
 // be reported as a duplicate. On failure error holds the reason and out keeps the pairs read so
 // far.
-bool readPlist(const std::string& path, Plist& out, std::string& error) {
-  pugi::xml_document doc;
-  pugi::xml_parse_result r = doc.load_file(path.c_str());
-  if (!r) return (error = path + ": " + r.description(), false);
+bool flattenPlist(const pugi::xml_document& doc, Plist& out, std::string& error) {
   pugi::xml_node plist = doc.child("plist");
   if (!plist) return (error = "root is not plist", false);
   pugi::xml_node dict = plist.child("dict");
@@ -38,7 +37,10 @@
   for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
     if (std::string(n.name()) != "key") return (error = "value without a key", false);
     pugi::xml_node v = n.next_sibling();
-    if (!v) return (error = std::string("key without a value: ") + n.text().get(), false);
+    // A second key here means that the first one lost its value. Taking it for the value would
+    // hide the loss or put the blame on a later element.
+    if (!v || std::string(v.name()) == "key")
+      return (error = std::string("key without a value: ") + n.text().get(), false);
     const std::string key = n.text().get();
     if (out.values.count(key)) return (error = "duplicate key " + key, false);
     out.values[key] = v.text().get();
@@ -48,6 +50,22 @@
     n = v;
   }
   return true;
+}
+
+// Loads the file and flattens it; out and error are used as in flattenPlist.
+bool readPlist(const std::string& path, Plist& out, std::string& error) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result r = doc.load_file(path.c_str());
+  if (!r) return (error = path + ": " + r.description(), false);
+  return flattenPlist(doc, out, error);
+}
+
+// True if the whole text is one number. strtod leaves end at the first character it did not use,
+// so "12px" stops at 'p', and empty text leaves end at the start.
+bool isNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
 }
 
 class Particles : public ::testing::TestWithParam<const char*> {};
@@ -68,11 +86,7 @@
     ASSERT_TRUE(p.values.count(key)) << key;
     const std::string kind = p.kinds[key];
     EXPECT_TRUE(kind == "real" || kind == "integer") << key;
-    char* end = nullptr;
-    // strtod leaves end at the first character it did not use, so "12px" stops at 'p' and fails
-    // the comparison with the terminator.
-    std::strtod(p.values[key].c_str(), &end);
-    EXPECT_EQ(*end, '\0') << key << " = " << p.values[key];
+    EXPECT_TRUE(isNumber(p.values[key])) << key << " = " << p.values[key];
   }
   auto num = [&](const char* k) { return std::strtod(p.values[k].c_str(), nullptr); };
   EXPECT_EQ(num("emitterType"), 0);
@@ -121,4 +135,50 @@
   EXPECT_EQ(trail.values["positionType"], "0") << "free particles leave a trail";
 }
 
+// Flattens a property list that a test writes out in place.
+bool flattenText(const std::string& text, Plist& out, std::string& error) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) return (error = "not well-formed", false);
+  return flattenPlist(doc, out, error);
+}
+
+TEST(PlistReader, KeepsTextAndElementNameOfEachValue) {
+  Plist p;
+  std::string error;
+  ASSERT_TRUE(flattenText("<plist><dict><key>a</key><real>0.5</real>"
+                          "<key>b</key><string>x.png</string></dict></plist>", p, error)) << error;
+  EXPECT_EQ(p.values.size(), 2u);
+  EXPECT_EQ(p.values["a"], "0.5");
+  EXPECT_EQ(p.kinds["a"], "real");
+  EXPECT_EQ(p.values["b"], "x.png");
+  EXPECT_EQ(p.kinds["b"], "string");
+}
+
+TEST(PlistReader, RejectsBrokenStructureWithTheReason) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"<dict/>", "root is not plist"},
+      {"<plist/>", "not exactly one dict"},
+      {"<plist><dict/><dict/></plist>", "not exactly one dict"},
+      {"<plist><dict><real>1</real></dict></plist>", "value without a key"},
+      {"<plist><dict><key>a</key></dict></plist>", "key without a value: a"},
+      {"<plist><dict><key>a</key><key>b</key></dict></plist>", "key without a value: a"},
+      {"<plist><dict><key>a</key><key>b</key><real>1</real></dict></plist>", "key without a value: a"},
+      {"<plist><dict><key>a</key><real>1</real><key>a</key><real>2</real></dict></plist>", "duplicate key a"},
+  };
+  for (const auto& c : cases) {
+    Plist p;
+    std::string error;
+    EXPECT_FALSE(flattenText(c.text, p, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(PlistNumbers, TakeUpTheWholeText) {
+  for (const char* text : {"0", "-1", "0.25", "770"}) EXPECT_TRUE(isNumber(text)) << text;
+  for (const char* text : {"", "px", "12px", "1 2"}) EXPECT_FALSE(isNumber(text)) << "'" << text << "'";
+}
+
 }  // namespace
